The test of the typed upper store covers a name outside the list and a name from it, but not "Admin" emptying the box on purpose. Check that a store changed or included that way is saved with no upper store, so the refusal of unknown names cannot spread to a deliberate blank.

NivelSuperiorDigitado says in its comment that the upper store is what its box shows, for "Admin" too. The comment then names two outcomes: a typed name outside the list is refused, and a typed name from the list is saved. The test ends once store 101 has 200 as its upper store. An empty box is also something the box shows, and the comment says nothing about it. The phrase "never saved as none" concerns an unknown name, so a reader could wrongly take it to cover a deliberate blank as well.

The two situations are easy to confuse in the program, because a refused name leaves the box empty. A save that treated every empty text as a name outside the list would still satisfy this test's present checks, and so would one that kept the last chosen store behind an emptied box. I therefore want the blank pinned for "Admin", who has no hierarchy to stay within and can leave a store standing alone. I extend this test instead of writing another, because store 101 already has an upper store at this point and the window is already open.

For the change, I find LOJA CENTRO again, confirm that its upper store box is not empty, empty it with keys through digitarSuperior, and save. The stored value of 101 is "200" where the test stops today, and after this save I expect the query to give "nenhuma". For the include, I choose 200 for a new store numbered 7003 and then empty the box before saving. An include that never touched the box would not show whether an earlier choice lingers. I expect the success message and "nenhuma" for 7003 too.

A null column needs care when it is read back as text, so both queries use coalesce with 'nenhuma', which keeps no upper store distinct from an empty result. Checking the message alone would not be enough, since a save that silently kept 200 could also report success. The comment above the test has to mention the emptied box, so that it describes all three outcomes.

@@ -540,7 +540,8 @@
 
 // The upper store is what its box shows, for "Admin" too: a name typed that is not in the list is
 // refused as every store box refuses it (the box emptied), never saved as none nor left behind
-// the store chosen before; a name of the list typed is the store saved.
+// the store chosen before; a name of the list typed is the store saved. The box emptied on
+// purpose is no upper store, on a change and on an include, whatever it held before.
 TEST_F(Lojas, NivelSuperiorDigitado) {
     auto f = abrir<frm_Cad_Lojas_1>();
     type(*f, "txtIdentLoja", "LOJA CENTRO");
@@ -559,6 +560,26 @@
     click(*f, "cmdSalvar");
     EXPECT_EQ(s->texts(), QStringList{"O Registro foi alterado com sucesso!"});
     EXPECT_EQ(valor("SELECT Loj_Numero_Loja_Sup FROM cnc_loja WHERE Loj_Numero_Loja = 101"), "200");
+
+    type(*f, "txtIdentLoja", "LOJA CENTRO");
+    click(*f, "cmdLocalizar");
+    ASSERT_EQ(f->iModo(), 2);
+    EXPECT_FALSE(control<QComboBox>(*f, "dcNivelSup")->currentText().isEmpty());
+    digitarSuperior(*f, "");
+    s->clear();
+    click(*f, "cmdSalvar");
+    EXPECT_EQ(s->texts(), QStringList{"O Registro foi alterado com sucesso!"});
+    EXPECT_EQ(valor("SELECT coalesce(Loj_Numero_Loja_Sup::text, 'nenhuma') FROM cnc_loja WHERE Loj_Numero_Loja = 101"), "nenhuma");
+    click(*f, "cmdAdiciona");
+    type(*f, "txtIdentLoja", "LOJA NATAL");
+    type(*f, "txtDesc", "Loja nova");
+    type(*f, "txtNumero", "7003");
+    escolher(*f, "dcNivelSup", "200");
+    digitarSuperior(*f, "");
+    s->clear();
+    click(*f, "cmdSalvar");
+    EXPECT_EQ(s->texts(), QStringList{"O Registro foi adicionado com sucesso!"});
+    EXPECT_EQ(valor("SELECT coalesce(Loj_Numero_Loja_Sup::text, 'nenhuma') FROM cnc_loja WHERE Loj_Numero_Loja = 7003"), "nenhuma");
 }
 
 // A user other than "Admin" places a store only in his hierarchy and keeps his stores as they
